The control service reads the JSON body of every state record and playlist twice: once only to check its limits, then again to build a document. For a playlist, that document holds all the elements at once, although only the songs made from them are needed. Requests are handled one at a time, so a long playlist holds up the others for longer than it should.

Each body should be read once, and a playlist should become songs without its whole JSON document being held in memory. The bodies accepted and refused, the limits, the queued songs and the log texts must stay the same.

parseBody does its work in two passes. The first runs nlohmann::json::sax_parse with a BoundsCheck, which counts elements and depth and discards every value it is given. The second calls nlohmann::json::parse on the same text and builds the document. Every body that is accepted is therefore tokenised twice, and the first pass leaves nothing behind but a yes or no.

This matters because the control queue handles requests one at a time and a body may be as large as 8 MiB. While a long playlist is being read for the second time, a request for state or artwork has to wait. The cost grows with the length of the body, and it falls on bodies that are perfectly good, since a refused one mostly ends in the first pass.

The playlist has a second cost. handlePutPlaylist receives the complete document, with up to kWNMaxPlaylistElements objects in it, and then walks through it to make one Song per element. For the whole of that loop the JSON objects and the songs exist side by side. Each object is needed only for the moment in which Song::songWithDictionary reads it, so most of that memory serves no purpose.

The SAX interface is already in use here, so the natural step is to let the class that counts the values also keep them. I turn BoundsCheck into BodyReader, which stores each value where it belongs and applies the same two limits as it goes. It either keeps the whole document, which the state record needs, or hands every finished element of the outermost array to a callback and then drops it, which suits the playlist.

I considered the parser callback that nlohmann::json::parse accepts, since it can also discard values during parsing. It can filter values, but returning false from it only drops a value and does not end the parse, so the limits would no longer stop an oversized body early. I also considered keeping the counting pass and streaming only the second one. That would save the memory but would leave the double reading in place.

The reader keeps a stack, open_, of pointers to the containers that are still open. A new value goes into the last of them: appended if it is an array, or stored under key_ if it is an object. These pointers stay valid because a parent receives no further value until the child on top of it has been closed, so an array cannot reallocate under an open child. A key given twice in one object keeps its last value, as it does in a document built by nlohmann::json::parse.

The limits have to land on exactly the same bodies. At present value() counts only while depth_ is 1, and open() accepts the 64th level and fails on the 65th. In the new class, put counts only while open_ holds one container, and open refuses when open_ already holds kMaxJSONDepth of them, which is again the 65th level. A container still counts as one element of its parent, and the outermost one is not counted.

Take the body [1,[2,3],4] with a limit of 2. Today 1 raises top_ to 1, the inner array raises it to 2, the numbers 2 and 3 are skipped at depth 2, and 4 makes value() return false. With BodyReader, put raises top_ in the same way for 1 and for the inner array, stores 2 and 3 uncounted because two containers are open, and returns null at 4. The result is a refusal in both cases, and sax_parse stops at the same token.

Now take a playlist body with three elements: {"artist":"a","album":"b"}, {"artist":"c"} and the number 7. Today the whole array is built first; the loop then makes one song, raises dropped to 1, reaches 7, logs that an element is not an object and returns. In the new version the first two elements give the same song and the same count as soon as each closes. The 7 sets foreign and empties songs, and the same line is logged once the reading is over. Nothing is queued either way.

I deliberately do not stop reading at that 7. If the text after it is malformed, or the list turns out to be too long, the present code reports that the body is not an array of at most 50000 elements, because parseBody fails before the loop ever starts. Ending at the first wrong element would change which message appears in that case. Once foreign is set the callback returns at once, so the rest of the list is still read but no more songs are made from it.

An outermost value that is not an array needs a decision too. Today a small object passes parseBody and is turned down by is_array. With a callback set, put refuses such a value straight away, so an object body fails at its opening brace and is never built. The message is the same as before, because both reasons already share one log line. An empty array succeeds without a single call to the callback, leaves dropped at 0 and still goes on to the delegate as an empty list.

There is one trade-off to accept. The present code refuses a bad body before anything is built of it. In the new version, a state record with a syntax error near its end has been partly built by then, and a playlist refused at its 50001st element has had up to 50000 songs made and thrown away. That work is no greater than what a good body of the same size causes, and the partial results are local to the request, so they are freed when it ends.

The rest follows from this. parseBody loses its element limit, because the state record was its only remaining user and passed SIZE_MAX; that call becomes simpler and its comment has to change. The empty-body and UTF-8 checks move into a small function shared by both ways of reading, so neither can skip them. The comment at the top of the file says that bodies pass parseBody, which no longer holds for playlists. The replies and the public interface are unaffected, so callers of handleRequest notice no difference except the time taken.

Tests should pin down the edges where the two versions could differ. A playlist of exactly 50000 elements must be accepted and one of 50001 refused. Nesting of 64 levels must pass and 65 must fail. A state record with a key given twice should use the last value, and one nested inside another object should not confuse the keys around it. A list with a wrong element in the middle must queue nothing, and [] must still reach the delegate as an empty list.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the server's queue and turns them into delegate calls. Reads and the
  * AirPlay master notice call the delegate at once; playback commands are checked, packed into a
- * task and queued to the main queue. handleRequest picks the branch by method, then by target, and
- * bodies pass parseBody and further checks before anything is queued. Both queues reach the
+ * task and queued to the main queue. handleRequest picks the branch by method, then by target.
+ * Each body is read once and within limits: a state record by parseBody, which gives a document,
+ * and a playlist by readArray, which gives one element at a time. Further checks follow before
+ * anything is queued. Both queues reach the
  * delegate through one atomic slot, which queued tasks share and keep alive. start must bind a
  * port before it publishes, because the publication carries the port really bound.
  */
@@ -36,23 +38,41 @@
 // Nesting deeper than this in a request body is refused before it is built.
 constexpr size_t kMaxJSONDepth = 64;
 
-// Counts a body's elements and depth while the reader goes, so that a body
-// of the wrong size is refused before a document is built of it.
-class BoundsCheck : public nlohmann::json::json_sax_t {
+// Builds a body's values while the parser goes and ends the parse at the
+// first element or level over a limit, so that the text is read only once.
+// Without a sink the whole document is kept. With one the outermost value
+// must be an array: each of its elements goes to the sink as soon as it is
+// complete and is then dropped, so that only one is held at a time.
+class BodyReader : public nlohmann::json::json_sax_t {
   public:
-    explicit BoundsCheck(size_t maxTopLevelElements) : maxTop_(maxTopLevelElements) {}
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
+    // Takes one complete element of the outermost array, which is gone after the call.
+    using ElementSink = std::function<void(const nlohmann::json&)>;
+
+    // Keeps the whole document and sets no limit on the number of its elements.
+    BodyReader() = default;
+    BodyReader(size_t maxTopLevelElements, ElementSink sink)
+        : sink_(std::move(sink)), maxTop_(maxTopLevelElements) {}
+
+    // The document, once a parse without a sink has succeeded.
+    nlohmann::json takeDocument() { return std::move(root_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    // The parser allows its strings and keys to be moved from.
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
     // Keys are not counted: an object member counts once, through its value.
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_array() override { return close(); }
     // False makes sax_parse fail, so malformed text and a broken limit look the same to parseBody.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -60,37 +80,85 @@
     }
 
   private:
-    // Counts only what lies directly in the outermost container, where depth_ is 1. With maxTop_
-    // at 2, the body [1,[2,3],4] counts 1 and the inner array, then fails at 4; the 2 and 3 sit at
-    // depth 2 and pass uncounted.
-    bool value() { return depth_ != 1 || ++top_ <= maxTop_; }
-    bool open() {
-        // A container counts as an element of its parent, so this must come before depth_ goes up.
-        // The outermost one is met at depth 0 and is not counted.
-        if (!value()) return false;
+    // Stores a value at the place the parser has reached and returns where it lies now, or null
+    // when it is not allowed there. Counts only what lies directly in the outermost container,
+    // while that one alone is open. With maxTop_ at 2, the body [1,[2,3],4] counts 1 and the inner
+    // array, then fails at 4; the 2 and 3 come while two containers are open and pass uncounted.
+    nlohmann::json* put(nlohmann::json value) {
+        if (open_.empty()) {
+            // The outermost value itself, which is not counted.
+            if (sink_ && !value.is_array()) return nullptr;
+            root_ = std::move(value);
+            return &root_;
+        }
+        if (open_.size() == 1 && ++top_ > maxTop_) return nullptr;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) {
+            // A key given twice keeps its last value.
+            nlohmann::json& member = parent[key_];
+            member = std::move(value);
+            return &member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    bool scalar(nlohmann::json value) { return put(std::move(value)) && handOver(); }
+    bool open(nlohmann::json container) {
         // The 64th level is still accepted; the 65th ends the parse.
-        return ++depth_ <= kMaxJSONDepth;
+        if (open_.size() == kMaxJSONDepth) return false;
+        // A container counts as an element of its parent, so it is put before it is opened.
+        nlohmann::json* placed = put(std::move(container));
+        if (!placed) return false;
+        open_.push_back(placed);
+        return true;
     }
     bool close() {
-        --depth_;
+        open_.pop_back();
+        return handOver();
+    }
+    // Called after each complete value. The value is an element of the outermost array when only
+    // that array is still open; anything deeper belongs to an element not yet complete.
+    bool handOver() {
+        if (sink_ && open_.size() == 1) {
+            sink_(root_.back());
+            // Leaves an empty array for the next element.
+            root_.clear();
+        }
         return true;
     }
-    size_t maxTop_;
-    size_t depth_ = 0;
+    ElementSink sink_;
+    size_t maxTop_ = SIZE_MAX;
     size_t top_ = 0;
+    nlohmann::json root_;
+    // The key read last. One is enough: a value takes its place before any inner key is read.
+    std::string key_;
+    // The containers still open, the outermost first. The pointers stay valid, because a parent
+    // gets no further value before the child above it is closed.
+    std::vector<nlohmann::json*> open_;
 };
 
-// The parsed body, or none when it is empty, not UTF-8, not JSON, nested
-// too deep or holds more than `maxTopLevelElements` at its top level.
-std::optional<nlohmann::json> parseBody(const std::string& body, size_t maxTopLevelElements) {
-    if (body.empty() || !QXUnicode::isValidUTF8(body)) return std::nullopt;
-    BoundsCheck check(maxTopLevelElements);
-    if (!nlohmann::json::sax_parse(body, &check)) return std::nullopt;
-    // The last argument turns exceptions off: a failure gives a discarded value, tested below,
-    // instead of a throw.
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+// Runs the reader over the body. False when the body is empty, not UTF-8,
+// not JSON or refused by the reader.
+bool readBody(const std::string& body, BodyReader& reader) {
+    if (body.empty() || !QXUnicode::isValidUTF8(body)) return false;
+    return nlohmann::json::sax_parse(body, &reader);
+}
+
+// The parsed body, or none when it is empty, not UTF-8, not JSON or nested
+// too deep.
+std::optional<nlohmann::json> parseBody(const std::string& body) {
+    BodyReader reader;
+    if (!readBody(body, reader)) return std::nullopt;
+    return reader.takeDocument();
+}
+
+// Gives the elements of a body that is an array to `sink`, one by one and
+// in order. False when the body is empty, not UTF-8, not JSON, nested too
+// deep, not an array or holds more than `maxElements`. The sink may have had
+// some elements by then, so its caller must drop what it made of them.
+bool readArray(const std::string& body, size_t maxElements, BodyReader::ElementSink sink) {
+    BodyReader reader(maxElements, std::move(sink));
+    return readBody(body, reader);
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -404,22 +472,19 @@
 }
 
 void WNControlServer::handlePutPlaylist(const std::string& query, const std::string& body) {
-    // The limit counts the array's own elements, not the fields inside them. A small JSON object
-    // passes this step and is turned down by the array test.
-    auto parsed = parseBody(body, kWNMaxPlaylistElements);
-    if (!parsed || !parsed->is_array()) {
-        QXLogWithLevel(1, "control: playlist ignored: %s",
-                       body.empty() ? "empty" : "not an array of at most 50000 elements");
-        return;
-    }
     std::vector<std::shared_ptr<Song>> songs;
     size_t dropped = 0;
-    for (const auto& element : *parsed) {
+    bool foreign = false;
+    // Each element becomes a song while the body is read, so the list is never held as JSON. The
+    // limit counts the array's own elements, not the fields inside them.
+    bool isArray = readArray(body, kWNMaxPlaylistElements, [&](const nlohmann::json& element) {
         // One element of the wrong type discards the whole list, while an object without artist or
-        // album is only skipped. Nothing has been queued yet, so the delegate never sees part of a
-        // discarded list.
+        // album is only skipped. The rest of a discarded list is still read, because a body that
+        // is malformed or too long further on is reported as such.
+        if (foreign) return;
         if (!element.is_object()) {
-            QXLogWithLevel(1, "control: playlist ignored: an element is not an object");
+            foreign = true;
+            songs.clear();
             return;
         }
         auto song = Song::songWithDictionary(element);
@@ -427,9 +492,19 @@
         // names nothing.
         if (!song->artist() || !song->album()) {
             ++dropped;
-            continue;
+            return;
         }
         songs.push_back(std::move(song));
+    });
+    // Nothing has been queued yet, so the delegate never sees part of a list given up here.
+    if (!isArray) {
+        QXLogWithLevel(1, "control: playlist ignored: %s",
+                       body.empty() ? "empty" : "not an array of at most 50000 elements");
+        return;
+    }
+    if (foreign) {
+        QXLogWithLevel(1, "control: playlist ignored: an element is not an object");
+        return;
     }
     if (dropped)
         QXLogWithLevel(1, "control: %zu playlist elements without artist or album", dropped);
@@ -515,9 +590,9 @@
         bool isPlaylist = target == "/playlist" || startsWith(target, "/playlist?");
         if (target == "/state") {
             if (refusesCommand(request)) return emptyReply(403);
-            // SIZE_MAX lifts only the limit on the number of elements; the depth limit still
-            // holds.
-            auto parsed = parseBody(request.body, SIZE_MAX);
+            // Only the depth of a record is limited here, not the number of its members; the
+            // unknown ones are left out by the check below.
+            auto parsed = parseBody(request.body);
             auto record = parsed ? checkedPutStateRecord(*parsed) : std::nullopt;
             if (record) {
                 onMainQueue("put state", [record = std::move(*record)](WNControlServerDelegate& d) {
